The composer test that closes the window from every exit says it gives every field a stale value first. In fact the loop sets no dosage texts and no administration route, although the dosage texts are checked as cleared. Substance quantities, the second substance, the picked excipient, the typed quantity copies, the saved mark and the two-step entry counters are neither set nor checked. A close that left any of these behind could go unnoticed and reach the next prescription. Make the test prove, for each exit, that these are cleared and that the route is kept.

The loop over the exits works by contrast: it fills the session with leftovers, closes the composer, then looks at what remains. Its comment promises that every field gets a stale value so the checks can tell what a close clears from what it keeps. That promise does not hold, and where it fails a check cannot distinguish a reset from a field that was empty all along.

The clearest case is the dosage. After the close, `posologia_quantita` and `posologia_frequenza` are in the list of fields that must have no value, yet nothing in the preparation assigns them. Whether opening the window fills them from its combos would have to be checked, and the test should not depend on it. If they are absent before the click, `EXPECT_FALSE(campo->has_value())` passes even when the close ignores them. With "2" and "3" assigned beforehand, the same check passes only if the close really drops both values.

The second gap is in the substances. The preparation records one name in row 0 with a count of 1, and the check reads row 0 only. A reset that emptied just the first row would pass today. If row 1 holds "Seconda" with quantity "2", that faulty reset leaves "Seconda" behind, and a loop up to `LIMIT_SOSTANZE` fails on index 1. The grams in `Ricetta_sostanze_quantita`, and the joined texts `Ricetta_sostanze_descrizione` and `Ricetta_sostanze_quantita_txt`, need a leftover and a check for the same reason. The count becomes 2 to agree with the two filled rows.

What a close owes these fields is already settled in the program. `chiudi_prescrizione_stato` is documented to zero `Prescrizione_salvata`, `NUM_SOSTANZE`, `N_CARTINE` and `N_APRIBILI` along with the open flags, and to leave nothing of the composition. That covers the picked names, the reopened excipient name in `BUFFER_ECCIPIENTE`, and `Global_qt_ecp`, `Global_qt_crt` and `Global_qt_apribili`. So I am only making the test ask for behaviour that is already promised. I leave out `Ricetta_sostanze_stampa` and `Ricetta_sostanze_stampa_ssn`, because the documentation does not clearly count them among the joined texts, and I also leave out `Salva_prescrizione`, which is not in the list of flags the close itself names.

The route needs the opposite check. Like the form, `via_somministrazione` is documented to survive the close, and only the next opening puts it back to the oral one. The form is already set to a value other than the opening one and checked afterwards, while the route is not touched in the preparation. Setting it to `VIA_INALATORIA` and expecting that value after each exit shows that it is kept. It probably also gives meaning to any later check that a new composer starts on the oral route, since there is then something to replace.

I considered calling `chiudi_prescrizione_stato` directly in a separate test without a window. That would cover the reset once, but not that each exit button and the frame close reach it. The existing loop already drives each of those ways out, so putting the leftovers there covers them all with one preparation. I also prefer separate `EXPECT_STREQ` lines to a loop over the text copies, because a failure then prints the name of the member that kept its text.

The leftovers go in after the window is open and immediately before the exit is used, so the opening cannot overwrite them. All the copied texts are short enough for their arrays; the tightest are the ten-byte quantity copies, which receive "15" and "10". The flag comparison grows from three integers to seven, and a value-initialised array supplies the expected zeros.

Two comments have to follow. The one above the preparation should speak of the fields checked below, since not every session member is filled. The one above the survivors must list the route beside the form, the capsule count of 60 and the patient code. The new checks on texts and flags print `nome`, so a failure says which exit left something behind.

@@ -392,8 +392,11 @@
         apri();
         gtk_notebook_set_current_page(GTK_NOTEBOOK(w("notebook4")), u.pagina);
         svuota_eventi();
-        // Every field gets a stale value so the checks below can tell which ones a close clears
-        // and which it keeps.
+        // Every field checked below gets a stale value first, so the checks can tell which ones a
+        // close clears and which it keeps.
+        s.ricetta.posologia_quantita = "2";
+        s.ricetta.posologia_frequenza = "3";
+        s.ricetta.via_somministrazione = VIA_INALATORIA;
         s.ricetta.nome_can = "FM2";
         s.ricetta.quantita_cn = "1";
         s.ricetta.quantita_crt = "10";
@@ -403,7 +406,12 @@
         s.ricetta.scadenza_mesi = "Uno";
         s.ricetta.data_prescrizione = "05/03/25";
         s.ricetta.forma_farmaceutica = "Capsule decarbossilate";
-        s.Ricetta_sostanze_count = 1;
+        s.Ricetta_sostanze_count = 2;
+        std::strcpy(s.Ricetta_sostanze_nome[1], "Seconda");
+        std::strcpy(s.Ricetta_sostanze_quantita[0], "1");
+        std::strcpy(s.Ricetta_sostanze_quantita[1], "2");
+        std::strcpy(s.Ricetta_sostanze_descrizione, "Prima g 1 + Seconda g 2");
+        std::strcpy(s.Ricetta_sostanze_quantita_txt, "1 + 2");
         std::strcpy(s.Ricetta_sostanze_nome[0], "FM2");
         std::strcpy(s.Ricetta_sostanze_nomi, "FM2");
         std::strcpy(s.Sostanza_selezionata_ricetta, "FM2");
@@ -413,6 +421,13 @@
         s.Cerca_in_ricetta = 1;
         s.ARCHIVIO_IS_OPEN = 1;
         s.Codice_paziente = "NB01";
+        std::strcpy(s.Eccipiente_selezionato_ricetta, "Olio di oliva");
+        std::strcpy(s.BUFFER_ECCIPIENTE, "Olio di oliva");
+        std::strcpy(s.Global_qt_ecp, "15");
+        std::strcpy(s.Global_qt_crt, "10");
+        std::strcpy(s.Global_qt_apribili, "10");
+        s.Prescrizione_salvata = 1;
+        s.NUM_SOSTANZE = s.N_CARTINE = s.N_APRIBILI = 1;
         if (u.nome)
             clic(u.nome);
         else
@@ -420,18 +435,32 @@
         svuota_eventi();
         EXPECT_EQ(Prescrizione, nullptr) << nome;
         EXPECT_TRUE(finestre_aperte("Prescrizione").empty()) << nome;
-        EXPECT_EQ((std::array<int, 3>{s.PRESCRIZIONE_OPEN, s.Cerca_in_ricetta, s.ARCHIVIO_IS_OPEN}), (std::array<int, 3>{0, 0, 0})) << nome;
+        EXPECT_EQ((std::array<int, 7>{s.PRESCRIZIONE_OPEN, s.Cerca_in_ricetta, s.ARCHIVIO_IS_OPEN, s.Prescrizione_salvata,
+                                      s.NUM_SOSTANZE, s.N_CARTINE, s.N_APRIBILI}),
+                  (std::array<int, 7>{})) << nome;
         for (const auto* campo : {&s.ricetta.nome_can, &s.ricetta.quantita_cn, &s.ricetta.quantita_crt, &s.ricetta.quantita_eccipiente,
                                   &s.ricetta.posologia_quantita, &s.ricetta.posologia_frequenza, &s.ricetta.metodo,
                                   &s.ricetta.scadenza_mesi, &s.ricetta.data_prescrizione})
             EXPECT_FALSE(campo->has_value()) << nome;
         // The excipient went with its prescription.
         EXPECT_FALSE(s.ricetta.eccipiente.has_value()) << nome;
-        // The close keeps the form, the capsule count of 60 and the patient code, and clears
-        // everything else set above; only the next opening sets the form back to the oil.
+        // The close keeps the form, the route, the capsule count of 60 and the patient code, and
+        // clears everything else set above; only the next opening sets the form back to the oil
+        // and the route back to the oral one.
         EXPECT_EQ(s.ricetta.forma_farmaceutica, std::optional<std::string>("Capsule decarbossilate")) << nome;
+        EXPECT_EQ(s.ricetta.via_somministrazione, std::optional<std::string>(VIA_INALATORIA)) << nome;
         EXPECT_EQ(s.Ricetta_sostanze_count, 0);
-        EXPECT_STREQ(s.Ricetta_sostanze_nome[0], "");
+        for (int i = 0; i < LIMIT_SOSTANZE; ++i) {
+            EXPECT_STREQ(s.Ricetta_sostanze_nome[i], "") << nome << " " << i;
+            EXPECT_STREQ(s.Ricetta_sostanze_quantita[i], "") << nome << " " << i;
+        }
+        EXPECT_STREQ(s.Ricetta_sostanze_descrizione, "") << nome;
+        EXPECT_STREQ(s.Ricetta_sostanze_quantita_txt, "") << nome;
+        EXPECT_STREQ(s.Eccipiente_selezionato_ricetta, "") << nome;
+        EXPECT_STREQ(s.BUFFER_ECCIPIENTE, "") << nome;
+        EXPECT_STREQ(s.Global_qt_ecp, "") << nome;
+        EXPECT_STREQ(s.Global_qt_crt, "") << nome;
+        EXPECT_STREQ(s.Global_qt_apribili, "") << nome;
         EXPECT_STREQ(s.Ricetta_sostanze_nomi, "");
         EXPECT_STREQ(s.Sostanza_selezionata_ricetta, "");
         // nothing of the composition is left for a later document
